The search always runs on the widest filter variant the processor supports, and nobody running the program can choose a narrower one. That makes it hard to compare the variants' speeds in real searches on one machine, or to rule a variant out when a result or a slowdown looks suspicious. Let the environment variable `TRIGONIX_FILTER` name the widest variant allowed: `plain`, `avx2` or `avx512`, in upper or lower case. A variant the processor cannot run must never be taken. With the variable unset, or set to anything else, the choice stays as it is today.

The choice of variant is made in `widestFilterVariant`, which takes `filterVariants().back()` and keeps it in a function-local static. The list has the widest variant last, so the function returns the best the processor can do and consults nothing else. `trianglesearch.cpp` calls it and passes the result to both filters, so this one function decides what a real search runs on.

That is the right default, but it leaves no way to steer the program from outside. The tests can pass any `FilterVariant` to the filters directly, whereas a person running the program on an AVX-512 machine gets `Avx512` every time. Wider vectors are not always faster on every processor, and when a search looks wrong, the first useful question is whether the plain loop gives the same answer. Today both questions need a rebuild.

An environment variable suits this better than a parameter. The signature of `widestFilterVariant` is declared in the header and used by the search, and a new argument would only move the question up to a caller that has no better answer. The setting is a diagnostic one, so it also does not deserve a place in the interface. `std::getenv` is in the standard library and keeps the whole decision where it is already made.

I treat the value as an upper limit and not as an exact request. If `avx512` is asked for on a processor that stops at AVX2, an exact request would either have to fail or run instructions the processor lacks. With a limit, the function walks the variants from `filterVariants()` and keeps the last one that is not wider than the limit. Since it picks only from that list, the setting can narrow the choice but can never take it beyond what the processor runs. The comparison relies on the order of `FilterVariant`, which the header declares as `Plain`, `Avx2`, `Avx512`, from narrow to wide.

Take a processor that runs all three variants, with `TRIGONIX_FILTER=avx2`. The present code ignores the variable, and `back()` gives `Avx512`. With the limit, `Plain` passes, `Avx2` passes and replaces it, and `Avx512` is wider than the limit, so the result is `Avx2`. On a processor with only the plain loop and AVX2, `TRIGONIX_FILTER=avx512` lets both through and gives `Avx2`, the same as without the variable.

The names go into a small table, `namedVariants`, also ordered with the widest last. When the variable is unset or matches no name, `variantLimit` returns the variant of the last entry, which excludes nothing, so the result is the same as that of `back()` today. An empty value matches no name and falls under the same rule. A misspelt value such as `avx-512` is ignored silently. I accept that for a diagnostic switch, and the comment on the variable says so, because stopping the program over a typing error would be worse.

I do want `AVX2` to work as well as `avx2`, because the instruction sets are usually written in capitals. `std::tolower` depends on the locale and needs care with negative `char` values, so a one-line ASCII conversion is simpler and enough for these names. `std::equal` with both end iterators also compares the lengths, so `avx` or `avx5120` does not pass for a longer or shorter name.

`filterVariants` itself must not obey the setting. `tst_search.cpp` uses it to get the variants it runs the filters with, and a variable left over in someone's shell would otherwise quietly shrink what the tests cover. It keeps reporting what the processor can run, and I put a comment there so that nobody later moves the limit into it.

The static stays, so the environment is read once, at the first call, and the choice then holds for the life of the process. That keeps `std::getenv` and the string comparison out of repeated searches, and it means a search cannot change variant halfway through. It also means that setting the variable from inside the program has an effect only before that first call. Search results should not depend on the setting, because the header promises that every variant does the same IEEE operations and finds the same heights.

A test should pin down that, without the variable, `widestFilterVariant()` equals `filterVariants().back()`, that `plain` gives `FilterVariant::Plain` on any machine, and that `AVX2` and `avx2` give the same result. It should also check that `avx512` never yields a variant missing from `filterVariants()`, and that an unknown word behaves like no setting at all. Because of the static, each value needs its own process with the variable set before the first call. On a build without the x86 variants, each of these cases should come out as `Plain`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/triangles/candidatefilter.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TRIGONIX_X86_VARIANTS 1
@@ -31,6 +34,24 @@
 
 // The approximate remainder in the tolerance filter is off by far less.
 constexpr double remainderSlack = 1e-9;
+
+// The environment variable that holds the search to a narrower variant than
+// the processor's widest, to compare their speeds or to rule one out. It
+// names the widest one allowed; a value that names none is ignored.
+constexpr const char *limitVariable = "TRIGONIX_FILTER";
+
+struct NamedVariant
+{
+    std::string_view name;
+    FilterVariant variant;
+};
+
+// In lower case, the widest last.
+constexpr std::array<NamedVariant, 3> namedVariants { {
+    { "plain", FilterVariant::Plain },
+    { "avx2", FilterVariant::Avx2 },
+    { "avx512", FilterVariant::Avx512 },
+} };
 
 // Each condition is the sign of a difference, in every variant: a vector's
 // sign bits are its mask, and the plain loop reads the same bit.
@@ -270,8 +291,34 @@
 
 #endif
 
+// The names are ASCII, so the locale has no say.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isNamed(std::string_view asked, std::string_view name)
+{
+    return std::equal(asked.begin(), asked.end(), name.begin(), name.end(),
+        [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// The widest variant the environment allows: any, unless it names one.
+FilterVariant variantLimit()
+{
+    if (const char *asked = std::getenv(limitVariable)) {
+        for (const NamedVariant &named : namedVariants) {
+            if (isNamed(asked, named.name))
+                return named.variant;
+        }
+    }
+    return namedVariants.back().variant;
+}
+
 } // namespace
 
+// The environment's limit is left out here: the tests are to cover every
+// variant the processor runs.
 std::vector<FilterVariant> filterVariants()
 {
     std::vector<FilterVariant> variants { FilterVariant::Plain };
@@ -286,7 +333,17 @@
 
 FilterVariant widestFilterVariant()
 {
-    static const FilterVariant widest = filterVariants().back();
+    // Settled at the first call. The limit only narrows the choice: a variant
+    // the processor lacks is not among those looked through.
+    static const FilterVariant widest = [] {
+        const FilterVariant limit = variantLimit();
+        FilterVariant taken = FilterVariant::Plain;
+        for (const FilterVariant variant : filterVariants()) {
+            if (variant <= limit)
+                taken = variant;
+        }
+        return taken;
+    }();
     return widest;
 }
 
